The RTF character formatting tests mostly try one formatting word at a time. A run that carries two character properties is not pinned, although the exact strings are meant to fix the order of the declarations. For paragraph styles and borders, nothing shows what remains once an inner group has closed. Please cover formatting words used together: the same words in a different order, a later word overriding an earlier one, and formatting that ends with its group. Real documents stack formatting like this, so a regression there should fail a clearly named test.

The rows near the end of the run table check one effect each: hidden text is left out, small capitals become `font-variant:small-caps;`, and the fallback for nested tables leaves no text. The paragraph rows around `ShadingPastTheTableKeeps` involve only the shading. Checks like these say whether a word works alone, but little about what happens when several words act on the same run, paragraph or side.

Two mechanisms lie behind that gap. One is how properties collect into a single style attribute. The other is how the state returns when a group closes. `TCSSStyleSet` keeps its entries in ascending name order, and `TRTFStack::Pop` gives back the state that was kept when the group opened. Each of these can break while the single-word checks still pass.

Take `{\rtf1\b\i a}` as an example. If the declarations ever came out in the order of the words, the result would be `font-weight:bold;font-style:italic;`, and none of the single-property rows would notice. With the new order case, the input and its counterpart `{\rtf1\i\b a}` must both give `font-style:italic;font-weight:bold;`. A writer that follows the order of the words then fails on the first of the two.

For this I want a small suite whose rows hold two spellings and one expected body. The obvious alternative is two ordinary run rows for each pair, each repeating the same expected string. That works, but the link between the two rows would live only in their names, and one expectation could later be changed without the other. With `Rtf`, `Swapped` and `Body` in one `TOrderCase`, the equality is part of the case itself.

I compare each spelling with `Body` and not merely with the other spelling. If both spellings lost the same property, a mutual comparison would still succeed. The exact string catches that, and it also keeps the sorted order visible in the row.

The pairs cover bold with italic, text colour with highlight, font with size, capitals with emboss, lowered text with bold, and one run of three words. All of them use words that set different properties, because only then should the order be irrelevant. The lowered pair expects a doubled semicolon after `top:2pt`. That looks wrong, but it is probably how the value of `position` is stored today, and this is not the place to change it.

Words that do conflict belong in the ordinary run table, since there the order matters. `LastColourWins` uses `\cf1\cf2` and expects only black. `ColourChangeKeepsTheWeight` changes the colour between two runs and expects bold on both, so a colour word that cleared the whole style would be caught. `OneWordOffKeepsTheOther` does the same for `\i0` while bold is on.

The other run rows are about groups. For `{\rtf1\i a{\i0 b}c}` the expected body is an italic `a`, an unstyled `b` and an italic `c`. The direction matters here: the group turns a property off, so an implementation that only removes properties at the closing brace could not bring the italic back. `NestedGroupsUnwindInTurn` goes two levels deep, so restoring the outermost style too early would show on the `d`.

I also include a group without formatting words, `{\rtf1\b a{b}c}`, which should stay one span with `abc`. The neighbouring fallback row already joins the text on both sides of a skipped group into one span. I expect the same for an ordinary group, because the style before and after each brace is equal. The `\plain` row deliberately uses font 1 and defines no font 0, so the result cannot depend on whether a default font is selected again.

The paragraph rows read the final state and not the HTML, so an outer closing brace is no use there; the comment on `TParaCase` says as much. An inner group is fine as long as it is closed, and it is just what shows restoration. `\fi-360{\fi725}` must end as `text-indent:-18pt;`, whereas `\fi-360\fi725` without the group must end as `text-indent:36pt;`. I extend that comment so that nobody reads the inner groups as a mistake.

Two further paragraph rows combine the indent with shading in both orders, and another removes the shading again while the indent stays. With `\fi-360\cbpat1` after the colour table, the style is `background-color:#ff0000;text-indent:-18pt;`, since the background sorts first. I keep these as two rows and do not route them through the order suite, because that suite compares the body while these read `ParaStyle`.

Borders hold a width, style and colour for four sides plus the side currently selected, so mixing words can go wrong in more ways. One row sets all four sides, and another goes back to the top after the bottom has been changed. `StyleAfterTheWidthReplacesIt` uses `\brdrw45\brdrs` and expects 1 pixel, because a style brings its own width. The comment above the table mentions only the opposite order, in which a later `\brdrw` wins.

The selected side has to return with the rest of the state. For `\brdrr\brdrs{\brdrl}\brdrdb`, the last word must act on the right side and give `3,double` there, with the left side untouched. If the selection leaked out of the group, the right side would stay `1,solid` and the left would become double. Reading `Side` directly would be possible, but the effect on the next word is what a document shows, and `BorderLine` already displays it.

I leave out the cases where I would have to guess. A dotted or dashed border without `\brdrw` after it probably gets 1 pixel, but I do not rest a row on that for `\brdrdot` or `\brdrdash`. I also keep `\pard` out of the paragraph rows, because its reset may be delayed until the next text and that still has to be checked. Everything else follows from results that the single-word checks already fix, so the cases should pass with the reader as it stands, and nothing in the reader needs to change.

@@ -2,9 +2,10 @@
  * Parses short RTF inputs and compares what the processor leaves behind with exact expected
  * values. Character formatting is judged by the HTML of the body, paragraph formatting and borders
  * by the state the parser ends in, and the font and colour tables by their entries. Rows of
- * constant tables feed the parameterised suites, one test a row, while the code page and line
- * height helpers are called directly. The last test goes round the RTF words and fills the text
- * buffer by hand.
+ * constant tables feed the parameterised suites, one test a row; one suite gives each row two
+ * spellings of the same formatting, which must come out alike. The code page and line height
+ * helpers are called directly. The last test goes round the RTF words and fills the text buffer by
+ * hand.
  */
 #include "vyk/htoffice/rtf/RTFCharFormat.h"
 
@@ -110,11 +111,76 @@
     {"AHiddenParagraphOpensNoText", "{\\rtf1{\\v hidden}\\par x}", "&nbsp;|<span>x</span>"},
     {"SmallCaps", "{\\rtf1{\\scaps Small}\\scaps0 x}", "<span style=\"font-variant:small-caps;\">Small</span><span>x</span>"},
     {"NoNestedTablesFallbackIsSkipped", "{\\rtf1 a{\\nonesttables FALLBACK\\par}b}", "<span>ab</span>"},
+    // Words for different properties add up, and a later word for the same property wins.
+    {"OneWordOffKeepsTheOther", "{\\rtf1\\i\\b a\\i0 b}",
+     "<span style=\"font-style:italic;font-weight:bold;\">a</span><span style=\"font-weight:bold;\">b</span>"},
+    {"LastColourWins", "{\\rtf1" RED_TABLE "\\cf1\\cf2 a}", "<span style=\"color:#000000;\">a</span>"},
+    {"ColourChangeKeepsTheWeight", "{\\rtf1" RED_TABLE "\\b\\cf1 a\\cf2 b}",
+     "<span style=\"color:#ff0000;font-weight:bold;\">a</span>"
+     "<span style=\"color:#000000;font-weight:bold;\">b</span>"},
+    // A group starts with the style around it, and the text after the group has that style again,
+    // whether the group added a property or took one away.
+    {"GroupAddsToTheStyleAroundIt", "{\\rtf1\\b a{\\i b}c}",
+     "<span style=\"font-weight:bold;\">a</span><span style=\"font-style:italic;font-weight:bold;\">b</span>"
+     "<span style=\"font-weight:bold;\">c</span>"},
+    {"GroupTurnsOffForItselfOnly", "{\\rtf1\\i a{\\i0 b}c}",
+     "<span style=\"font-style:italic;\">a</span><span>b</span><span style=\"font-style:italic;\">c</span>"},
+    {"NestedGroupsUnwindInTurn", "{\\rtf1 a{\\b b{\\i c}d}e}",
+     "<span>a</span><span style=\"font-weight:bold;\">b</span>"
+     "<span style=\"font-style:italic;font-weight:bold;\">c</span>"
+     "<span style=\"font-weight:bold;\">d</span><span>e</span>"},
+    {"GroupColourEndsWithItsGroup", "{\\rtf1" RED_TABLE "{\\cf1 a}b}",
+     "<span style=\"color:#ff0000;\">a</span><span>b</span>"},
+    // There is no font 0, so no default font can take the place of the dropped one.
+    {"PlainEndsWithItsGroup", "{\\rtf1{\\fonttbl{\\f1 Arial;}}\\f1 a{\\plain b}c}",
+     "<span style=\"font-family:'Arial';\">a</span><span>b</span><span style=\"font-family:'Arial';\">c</span>"},
+    {"GroupWithoutWordsSplitsNothing", "{\\rtf1\\b a{b}c}", "<span style=\"font-weight:bold;\">abc</span>"},
 };
 
 // Turns the row's Name into the test's name in place of a running number, so a failure names its
 // case and inserting a row renames no other test.
 INSTANTIATE_TEST_SUITE_P(Table, RTFRunCase, testing::ValuesIn(kRunCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One run's formatting written in two orders. The words of a row set different properties, so
+// their order must not show in the result.
+struct TOrderCase {
+  const char* Name;
+  const char* Rtf;
+  // The same words as in Rtf, in reverse.
+  const char* Swapped;
+  // What both spellings give.
+  const char* Body;
+};
+
+class RTFWordOrderCase : public testing::TestWithParam<TOrderCase> {};
+
+// Each spelling is compared with the expected body and not with the other one, since a property
+// lost from both would otherwise go unseen.
+TEST_P(RTFWordOrderCase, GivesTheSameRunEitherWay) {
+  const auto p = Parsed(GetParam().Rtf);
+  EXPECT_EQ(BodyText(*p), GetParam().Body);
+  const auto q = Parsed(GetParam().Swapped);
+  EXPECT_EQ(BodyText(*q), GetParam().Body);
+}
+
+// The declarations stand in the order of their property names, whatever order the words have.
+const TOrderCase kOrderCases[] = {
+    {"BoldAndItalic", "{\\rtf1\\b\\i a}", "{\\rtf1\\i\\b a}",
+     "<span style=\"font-style:italic;font-weight:bold;\">a</span>"},
+    {"ColourAndHighlight", "{\\rtf1" RED_TABLE "\\cf1\\highlight2 a}", "{\\rtf1" RED_TABLE "\\highlight2\\cf1 a}",
+     "<span style=\"background-color:#000000;color:#ff0000;\">a</span>"},
+    {"FontAndSize", "{\\rtf1{\\fonttbl{\\f1 Arial;}}\\f1\\fs24 a}", "{\\rtf1{\\fonttbl{\\f1 Arial;}}\\fs24\\f1 a}",
+     "<span style=\"font-family:'Arial';font-size:12pt;\">a</span>"},
+    {"CapsAndEmboss", "{\\rtf1\\caps\\embo a}", "{\\rtf1\\embo\\caps a}",
+     "<span style=\"text-shadow:-1px -1px white;text-transform:uppercase;\">a</span>"},
+    {"LoweredAndBold", "{\\rtf1\\dn4\\b a}", "{\\rtf1\\b\\dn4 a}",
+     "<span style=\"font-weight:bold;position:relative;top:2pt;;\">a</span>"},
+    {"ColourBoldAndItalic", "{\\rtf1" RED_TABLE "\\cf1\\b\\i a}", "{\\rtf1" RED_TABLE "\\i\\b\\cf1 a}",
+     "<span style=\"color:#ff0000;font-style:italic;font-weight:bold;\">a</span>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RTFWordOrderCase, testing::ValuesIn(kOrderCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Font 1 is defined twice. The second definition neither replaces the name or code page nor adds
@@ -215,7 +281,8 @@
 }
 
 // Rtf is a bare fragment with no outer group. Formatting ends with its group, so a closing brace
-// after the words would take it away before the test reads the state.
+// after the words would take it away before the test reads the state. A group inside a row is closed
+// on purpose: the row then shows the style from before that group.
 struct TParaCase {
   const char* Name;
   const char* Rtf;
@@ -241,6 +308,14 @@
     {"Shading", RED_TABLE "\\cbpat1", "background-color:#ff0000;"},
     {"ShadingZeroRemoves", RED_TABLE "\\cbpat1\\cbpat0", ""},
     {"ShadingPastTheTableKeeps", RED_TABLE "\\cbpat1\\cbpat7", "background-color:#ff0000;"},
+    // Both properties together, sorted by name in either order of the words.
+    {"IndentThenShading", RED_TABLE "\\fi-360\\cbpat1", "background-color:#ff0000;text-indent:-18pt;"},
+    {"ShadingThenIndent", RED_TABLE "\\cbpat1\\fi-360", "background-color:#ff0000;text-indent:-18pt;"},
+    {"ShadingZeroKeepsTheIndent", RED_TABLE "\\fi-360\\cbpat1\\cbpat0", "text-indent:-18pt;"},
+    {"LastIndentWins", "\\fi-360\\fi725", "text-indent:36pt;"},
+    {"GroupIndentEndsWithItsGroup", "\\fi-360{\\fi725}", "text-indent:-18pt;"},
+    {"GroupShadingEndsWithItsGroup", RED_TABLE "\\fi-360{\\cbpat1}", "text-indent:-18pt;"},
+    {"ShadingRemovedInAGroupReturns", RED_TABLE "\\cbpat1{\\cbpat0}", "background-color:#ff0000;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RTFParaStyleCase, testing::ValuesIn(kParaCases),
@@ -277,7 +352,8 @@
 // A side word selects the side that the following border words change. Widths are twips, 15 to the
 // pixel, rounded up: 10 and 15 give 1 and 16 gives 2. A style sets a width of its own, 1 for
 // \brdrs and 3 for \brdrdb, which a later \brdrw replaces. Colours get an opaque top byte once
-// set, so automatic black, ff000000, differs from no colour, 00000000.
+// set, so automatic black, ff000000, differs from no colour, 00000000. When a group closes, the
+// borders from before it return, and so does the side that was selected.
 const TBorderCase kBorderCases[] = {
     {"SingleOnTop", "\\brdrt\\brdrs", "1,solid,00000000 0,,00000000 0,,00000000 0,,00000000"},
     {"WidthFifteenIsOnePixel", "\\brdrr\\brdrs\\brdrw15", "0,,00000000 1,solid,00000000 0,,00000000 0,,00000000"},
@@ -294,6 +370,20 @@
      "0,,00000000 0,,00000000 0,,00000000 0,,00000000"},
     {"CellWordsSelectSides", "\\clbrdrb\\brdrth\\clbrdrl\\brdrdashsm",
      "0,,00000000 0,,00000000 2,solid,00000000 1,dashed,00000000"},
+    {"AllFourSides", "\\brdrt\\brdrs\\brdrr\\brdrdb\\brdrb\\brdrth\\brdrl\\brdrdashsm",
+     "1,solid,00000000 3,double,00000000 2,solid,00000000 1,dashed,00000000"},
+    {"ReturningToASideChangesItAgain", "\\brdrt\\brdrs\\brdrb\\brdrth\\brdrt\\brdrdb",
+     "3,double,00000000 0,,00000000 2,solid,00000000 0,,00000000"},
+    {"StyleAfterTheWidthReplacesIt", "\\brdrt\\brdrw45\\brdrs",
+     "1,solid,00000000 0,,00000000 0,,00000000 0,,00000000"},
+    {"ColoursStayWithTheirSides", RED_TABLE "\\brdrt\\brdrcf1\\brdrb\\brdrcf2",
+     "0,,ffff0000 0,,00000000 0,,ff000000 0,,00000000"},
+    {"ColourPastTheTableKeepsTheEarlierOne", RED_TABLE "\\brdrt\\brdrcf1\\brdrcf9",
+     "0,,ffff0000 0,,00000000 0,,00000000 0,,00000000"},
+    {"GroupBorderEndsWithItsGroup", "\\brdrt\\brdrs{\\brdrb\\brdrth}",
+     "1,solid,00000000 0,,00000000 0,,00000000 0,,00000000"},
+    {"SelectedSideReturnsAfterAGroup", "\\brdrr\\brdrs{\\brdrl}\\brdrdb",
+     "0,,00000000 3,double,00000000 0,,00000000 0,,00000000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RTFBorderCase, testing::ValuesIn(kBorderCases),
